When a wave, level or environment record cannot be read, the caller gets nullopt and nothing else. A wrong length, a string in place of a count, and one bad entry in one of the six point lists of an environment all look the same, so whoever writes the scene data or types the value must compare the whole record by hand. A rejected record should produce one line on stderr that says where the first fault is, what was expected there and what was found. Which records are accepted, and the values they give, must not change.

The conversions are all or nothing, which is sound, but each failure ends in a bare `return std::nullopt`. In the wave conversion, a value that is no array and an array of the wrong length share one condition, and a bad enemy count and a bad sniper count share another. The level conversion drops the index of the wave that fails. The environment conversion knows which slot it is reading when `points` fails, yet that slot is lost as soon as the function returns.

This matters because these records reach the program from scene data and from the console, where a person writes them. An environment has seven fields, six of them lists of object references that look alike. After a rejection, the author knows only that something in the record is wrong, although the code has already found the exact spot.

I cannot carry the reason in the return type, since `from` has to keep returning a `std::optional` to fit the other `ValueTraits`. An exception would turn a quiet rejection into a failure that callers probably do not handle. So I keep nullopt as the result and write the reason to stderr with `std::fprintf`. A small helper, `reject`, prints the line and returns `std::nullopt`, which lets each failing check stay a single return statement and makes it hard to reject something without a reason.

The helper takes a path, the wanted `ValueType` and the refused `Value`. It takes both kind names from `type_name`, so the expected and the found kind are spelled the same way. For arrays it adds the length, because "expected array, got array" would be useless when only the length is wrong. With the length, an environment array of six elements is reported as an array of 7 expected and an array of 6 found, and an empty array shows up as an array of 0.

For a level I want one line with the complete path, not one line from the wave conversion and another from the level. If the level kept calling `ValueTraits<Waves>::from`, the message would start at `Waves` and the index would be missing. I therefore move the wave reading into `read_wave`, which receives the path from its caller. `ValueTraits<Waves>::from` passes "Waves", and the level passes a path with the zero-based index, which is the number of waves already stored. This builds a short string for each wave even on success, which I accept because these records are small and probably read rarely.

Take the level `[[5, 1], [4, "2"]]`. Today the second wave fails on its sniper count and the caller gets nullopt with no output. With the new lines the caller still gets nullopt, and stderr reads `cannot read LEVELS.NumOfWaves[1].NumOfSniperEnemies: expected int, got string`, assuming `type_name` spells those kinds as "int" and "string". The level `[[5, 1], [4, 2]]` gives two waves as before and prints nothing.

The point lists need more care, because the engine's vector conversion returns only nullopt and does not name the refused element. That conversion lets none stand for an empty reference, so a stricter check of my own would reject lists that load today. I leave the decision to the engine and search for the culprit only after it has refused the list, by the same rule: an element is at fault if it is not none and `as_object` gives nothing. If the second entry of `SniperSpawningPoints` is the number 3, the path is `Env.SniperSpawningPoints[1]`, with an object expected and an int found. If the whole slot is a number, the path stops at the list name.

To print those names, the table of lists in the environment conversion has to pair each name with its destination. I keep the pairs in the present order, since the comment above the table makes that order a contract with `to()`. The names are the member names exactly as they are spelled, so that they can be searched for. Reading still stops at the first fault, so a record with two mistakes reports them one at a time. The comment at the top of the file should also mention the output, because it is a side effect that a caller can notice. It remains to be checked whether anything calls `from` merely to probe a value, since such a caller would now produce output on stderr.

A test should pin down that results are unchanged: nullopt for each bad shape, an empty level for an empty array, and none accepted inside a point list. It should also capture stderr and check for exactly one line per rejection, with the right path for a bad wave count inside a level, a bad element in a later point list, a wrong environment length and a sniper flag of the wrong kind. A valid record should leave stderr empty.

@@ -2,9 +2,14 @@
  * Converts wave, level and environment records to and from engine values, with the element order
  * as the contract between from() and to(). Reading is all or nothing: a wrong type, a wrong length
  * or one bad element gives nullopt, not a half-filled record. Levels are built on the wave
- * conversion, and environments on the engine's conversion for object lists.
+ * conversion, and environments on the engine's conversion for object lists. Each rejected record
+ * is reported in one line on stderr that names the first fault.
  */
 #include "mission/level_records.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -12,34 +17,56 @@
 constexpr size_t kWaveFields = 2;
 constexpr size_t kEnvFields = 7;
 
-std::optional<std::vector<ObjectRef>> points(const Value& v) {
+// Reports the refused part of a record and returns the nullopt that rejects it. A length other than
+// 0 is the number of elements the wanted array must have.
+std::nullopt_t reject(const std::string& where, ValueType wanted, const Value& got, size_t length = 0) {
+  std::string want = type_name(wanted);
+  std::string have = type_name(got.type());
+  if (length) want += " of " + std::to_string(length);
+  if (auto* a = got.as_array()) have += " of " + std::to_string(a->size());
+  std::fprintf(stderr, "cannot read %s: expected %s, got %s\n", where.c_str(), want.c_str(), have.c_str());
+  return std::nullopt;
+}
+
+std::optional<std::vector<ObjectRef>> points(const Value& v, const std::string& where) {
   // Only arrays: a bare object or number is not a point list.
-  if (!v.as_array()) return std::nullopt;
-  return ValueTraits<std::vector<ObjectRef>>::from(v);
+  const Value::Array* a = v.as_array();
+  if (!a) return reject(where, ValueType::Array, v);
+  auto list = ValueTraits<std::vector<ObjectRef>>::from(v);
+  // The conversion does not name the element it refused, so find it by the same rule: none passes,
+  // anything else must read as an object.
+  for (size_t i = 0; !list && i < a->size(); ++i) {
+    const Value& e = (*a)[i];
+    if (!e.is_none() && !e.as_object()) return reject(where + "[" + std::to_string(i) + "]", ValueType::Object, e);
+  }
+  return list;
+}
+
+std::optional<Waves> read_wave(const Value& v, const std::string& where) {
+  const Value::Array* a = v.as_array();
+  if (!a || a->size() != kWaveFields) return reject(where, ValueType::Array, v, kWaveFields);
+  auto enemies = (*a)[0].as_int();
+  if (!enemies) return reject(where + ".NumOfEnemiesInWave", ValueType::Int, (*a)[0]);
+  auto snipers = (*a)[1].as_int();
+  if (!snipers) return reject(where + ".NumOfSniperEnemies", ValueType::Int, (*a)[1]);
+  return Waves{*enemies, *snipers};
 }
 
 }  // namespace
 
-std::optional<Waves> ValueTraits<Waves>::from(const Value& v) {
-  const Value::Array* a = v.as_array();
-  if (!a || a->size() != kWaveFields) return std::nullopt;
-  auto enemies = (*a)[0].as_int();
-  auto snipers = (*a)[1].as_int();
-  if (!enemies || !snipers) return std::nullopt;
-  return Waves{*enemies, *snipers};
-}
+std::optional<Waves> ValueTraits<Waves>::from(const Value& v) { return read_wave(v, "Waves"); }
 
 Value ValueTraits<Waves>::to(const Waves& w) { return Value::Array{w.NumOfEnemiesInWave, w.NumOfSniperEnemies}; }
 
 std::optional<LEVELS> ValueTraits<LEVELS>::from(const Value& v) {
   const Value::Array* a = v.as_array();
-  if (!a) return std::nullopt;
+  if (!a) return reject("LEVELS", ValueType::Array, v);
   LEVELS level;
   level.NumOfWaves.reserve(a->size());
   // An empty array passes and gives a level with no waves, while one bad wave rejects the whole
   // level.
   for (const Value& e : *a) {
-    auto wave = ValueTraits<Waves>::from(e);
+    auto wave = read_wave(e, "LEVELS.NumOfWaves[" + std::to_string(level.NumOfWaves.size()) + "]");
     if (!wave) return std::nullopt;
     level.NumOfWaves.push_back(*wave);
   }
@@ -55,21 +82,25 @@
 
 std::optional<Env> ValueTraits<Env>::from(const Value& v) {
   const Value::Array* a = v.as_array();
-  if (!a || a->size() != kEnvFields) return std::nullopt;
+  if (!a || a->size() != kEnvFields) return reject("Env", ValueType::Array, v, kEnvFields);
   Env env;
   // Slots 0 to 5 are these lists in this order, and slot 6 is the sniper flag. The order must
   // match the array built in to(): swapping two lists would still convert without an error but put
   // points under the wrong heading.
-  std::vector<ObjectRef>* lists[] = {
-      &env.SpawiningPoints,        &env.SniperSpawningPoints,         &env.SpawiningPointsPlayerTdm,
-      &env.SpawningPointsEnemyTdm, &env.SpawningPointsSniperEnemyTdm, &env.ExploisionBarrelSpawningPoints};
+  const std::pair<const char*, std::vector<ObjectRef>*> lists[] = {
+      {"SpawiningPoints", &env.SpawiningPoints},
+      {"SniperSpawningPoints", &env.SniperSpawningPoints},
+      {"SpawiningPointsPlayerTdm", &env.SpawiningPointsPlayerTdm},
+      {"SpawningPointsEnemyTdm", &env.SpawningPointsEnemyTdm},
+      {"SpawningPointsSniperEnemyTdm", &env.SpawningPointsSniperEnemyTdm},
+      {"ExploisionBarrelSpawningPoints", &env.ExploisionBarrelSpawningPoints}};
   for (size_t i = 0; i < kEnvFields - 1; ++i) {
-    auto list = points((*a)[i]);
+    auto list = points((*a)[i], std::string("Env.") + lists[i].first);
     if (!list) return std::nullopt;
-    *lists[i] = std::move(*list);
+    *lists[i].second = std::move(*list);
   }
   auto snipers = (*a)[kEnvFields - 1].as_bool();
-  if (!snipers) return std::nullopt;
+  if (!snipers) return reject("Env.ifScniperAllowed", ValueType::Bool, (*a)[kEnvFields - 1]);
   env.ifScniperAllowed = *snipers;
   return env;
 }
